The wallpaper tests cover a refused change only when a first picture is being set, and there the refusal applies to every write. GNOME has separate light and dark picture keys, so one of them can be locked while the other still accepts values. Taking our picture off can be refused as well. Please cover these cases: a locked dark key while setting, a refused removal with an earlier wallpaper noted, and a refused removal with none noted. Each must be reported as a failure with the tool's own words, and removal must work once the key is writable again.

`FakeGsettings` stands in for the real settings tool, and its `set` branch stores whatever value it receives for any key it holds. It has no notion of a key that can be read but not written. The only refusal in these lines comes from the `refusing` lambda in the failure test, which intercepts each call whose first argument is `set` and answers with "The key is not writable". That lambda works for a single `show` on a schema with one key, but it cannot express a refusal that concerns one key out of two.

The gap matters because `WallpaperReport::Result::Failed` is documented as meaning that nothing or not all was done. The "not all" half is exactly what a locked `picture-uri-dark` produces when `picture-uri` still accepts writes. If that refusal were swallowed, the user would be told the wallpaper is set while the dark theme keeps its old picture. No case in the lines I am changing would catch that.

Removal has the same weakness. `takeOff` either brings the noted wallpaper back or, without a note, leaves the desktop without a picture. Both routes write to the same key, so both can be refused. The refusal in the failure test is raised only against `show`, so I want one refused removal for each route.

I make the refusal a property of the fake: a list of locked keys that starts empty. The check sits inside the `set` branch, so `get` still answers for a locked key, as it does for a key that an administrator has locked. Placing it last in the struct, with a default initializer, keeps the existing two-part initializations valid and leaves them with nothing locked.

The alternative is another lambda per test, in the style of `refusing`. The one for the dark key would have to compare the key name, and the removal cases would also need a captured flag or a call to `setAnswer`, because the same runner must accept the write in `show` and refuse it later. The fake is passed through `std::ref`, so a test can change the list between two calls and the runner sees it at once. That also lets the failure test drop its own lambda and keep its two checks as they stand.

For the dark key, take a schema holding `'file:///day.jpg'` and `'file:///night.jpg'`. With the present fake, a `set` on `picture-uri-dark` succeeds and the night picture is replaced by ours. With that key locked, the same call returns exit code 1 and "The key is not writable", and the value stays `'file:///night.jpg'`. The light key is not locked, so finding those words in the report shows that the refusal of the dark key itself was passed on. I do not pin what the light key holds afterwards, because the documented contract does not settle whether a half-finished change is rolled back.

For a refused removal with a note, I use the single Cinnamon key starting at `'file:///old.jpg'`. `show` succeeds and the key holds `gvariantString(pictureUri)`. Then the key is locked and `takeOff` must fail with the tool's words, while the key still holds our URI. After unlocking, a second `takeOff` must end in `Done` with `'file:///old.jpg'` back and the memory file gone. If the first attempt threw the note away, the second could only leave the desktop without a picture, and the comparison with the old value would expose it.

This last expectation relies on the note outliving a failed restore. The header says the memory file keeps the earlier wallpaper from `show` to `takeOff`, and discarding it before the restore succeeds would defeat its purpose. The implementation therefore probably removes the file only after success, and the new case makes that order explicit.

The route without a note fits into the older GNOME test, right after the memory file has been removed. There the key still holds our picture. While it is locked, `takeOff` has to fail and leave the URI where it is. Once the lock is lifted, the existing check that `takeOff` ends in `Done` runs from the same starting state as before, so it keeps its full meaning.

In the failure test, the lock on `picture-uri` replaces the interception of each `set`. I lift it again after the checks, so that the following case, where the tool accepts the write but the picture does not change, starts from an ordinary schema. I look for the refusal text with `contains` throughout, because the full sentence shown to the user is free to name the program or add context around it.

@@ -32,6 +32,8 @@
     // Keys are fixed at construction: set changes a value but never adds a key, so a schema
     // without picture-uri-dark behaves like an older GNOME.
     QMap<QString, QString> keys; // key -> value in GVariant text form
+    // Keys an administrator has locked: get still reads them, set is refused and the value stays.
+    QStringList locked = {};
 
     // Arguments come as command, schema, key and, for set, the value. list-keys prints one key per
     // line, and get prints the stored text plus a newline.
@@ -47,6 +49,8 @@
         if (arguments[0] == QLatin1String("get"))
             return RecordingToolRunner::succeeded(keys[arguments[2]] + QLatin1Char('\n'));
         if (arguments[0] == QLatin1String("set") && arguments.size() == 4) {
+            if (locked.contains(arguments[2]))
+                return RecordingToolRunner::failed(1, QStringLiteral("The key is not writable"));
             // The value is stored exactly as passed, so tests compare it with gvariantString of
             // the expected path.
             keys[arguments[2]] = arguments[3];
@@ -164,6 +168,14 @@
 
     // Without a note (lost, or from another desktop) the desktop is left without a picture.
     ASSERT_TRUE(QFile::remove(memory));
+    // A locked key cannot be emptied: our picture stays and the report says why.
+    gnome.locked = QStringList{QStringLiteral("picture-uri")};
+    const WallpaperReport refused = desktop.takeOff(picture);
+    EXPECT_EQ(refused.result, WallpaperReport::Result::Failed);
+    EXPECT_TRUE(refused.message.contains(QLatin1String("The key is not writable")))
+        << refused.message.toStdString();
+    EXPECT_EQ(gnome.keys[QStringLiteral("picture-uri")], gvariantString(pictureUri));
+    gnome.locked.clear();
     // With no note there is nothing to restore; the key ends as the empty string, so the desktop
     // has no picture.
     EXPECT_EQ(desktop.takeOff(picture).result, WallpaperReport::Result::Done);
@@ -185,6 +197,43 @@
     EXPECT_EQ(removed.result, WallpaperReport::Result::Done);
     EXPECT_FALSE(removed.message.isEmpty());
     EXPECT_EQ(cinnamon.keys[QStringLiteral("picture-uri")], QStringLiteral("'file:///chosen-later.jpg'"));
+}
+
+TEST_F(Wallpaper, GnomeWithOnlyTheDarkKeyLockedIsNotReportedAsDone) {
+    FakeGsettings gnome{QStringLiteral("org.gnome.desktop.background"),
+                        {{QStringLiteral("picture-uri"), QStringLiteral("'file:///day.jpg'")},
+                         {QStringLiteral("picture-uri-dark"), QStringLiteral("'file:///night.jpg'")}},
+                        {QStringLiteral("picture-uri-dark")}};
+    RecordingToolRunner tools(std::ref(gnome));
+    // The light key can be written, so the refusal in the message comes from the dark one.
+    const WallpaperReport shown = DesktopWallpaper(DesktopKind::Gnome, tools, memory).show(picture);
+    EXPECT_EQ(shown.result, WallpaperReport::Result::Failed);
+    EXPECT_TRUE(shown.message.contains(QLatin1String("The key is not writable")))
+        << shown.message.toStdString();
+    EXPECT_EQ(gnome.keys[QStringLiteral("picture-uri-dark")], QStringLiteral("'file:///night.jpg'"));
+}
+
+TEST_F(Wallpaper, ARefusedRemovalFailsAndWorksOnceTheKeyIsWritableAgain) {
+    FakeGsettings cinnamon{QStringLiteral("org.cinnamon.desktop.background"),
+                           {{QStringLiteral("picture-uri"), QStringLiteral("'file:///old.jpg'")}}};
+    RecordingToolRunner tools(std::ref(cinnamon));
+    DesktopWallpaper desktop(DesktopKind::Cinnamon, tools, memory);
+    ASSERT_EQ(desktop.show(picture).result, WallpaperReport::Result::Done);
+
+    // The key is locked only after show, so our picture is on the desktop and cannot be replaced.
+    cinnamon.locked = QStringList{QStringLiteral("picture-uri")};
+    const WallpaperReport refused = desktop.takeOff(picture);
+    EXPECT_EQ(refused.result, WallpaperReport::Result::Failed);
+    EXPECT_TRUE(refused.message.contains(QLatin1String("The key is not writable")))
+        << refused.message.toStdString();
+    EXPECT_EQ(cinnamon.keys[QStringLiteral("picture-uri")], gvariantString(pictureUri));
+
+    // The failed attempt must not cost the note: the second one still brings the old picture back.
+    cinnamon.locked.clear();
+    const WallpaperReport removed = desktop.takeOff(picture);
+    EXPECT_EQ(removed.result, WallpaperReport::Result::Done) << removed.message.toStdString();
+    EXPECT_EQ(cinnamon.keys[QStringLiteral("picture-uri")], QStringLiteral("'file:///old.jpg'"));
+    EXPECT_FALSE(QFile::exists(memory));
 }
 
 TEST_F(Wallpaper, MateTakesAPlainPath) {
@@ -336,16 +385,14 @@
     // The setting is refused after the reading worked: the tool's own words reach the user.
     FakeGsettings gnome{QStringLiteral("org.gnome.desktop.background"),
                         {{QStringLiteral("picture-uri"), QStringLiteral("''")}}};
-    // Reads pass through to FakeGsettings; only set is refused, and its error text must appear in
+    // The locked key still answers reads; only set is refused, and its error text must appear in
     // the report.
-    RecordingToolRunner refusing([&](const QString& program, const QStringList& arguments) {
-        if (arguments.value(0) == QLatin1String("set"))
-            return RecordingToolRunner::failed(1, QStringLiteral("The key is not writable"));
-        return gnome(program, arguments);
-    });
+    gnome.locked = QStringList{QStringLiteral("picture-uri")};
+    RecordingToolRunner refusing(std::ref(gnome));
     report = DesktopWallpaper(DesktopKind::Gnome, refusing, memory).show(picture);
     EXPECT_EQ(report.result, WallpaperReport::Result::Failed);
     EXPECT_TRUE(report.message.contains(QLatin1String("The key is not writable")));
+    gnome.locked.clear();
 
     // The tool says yes but the desktop keeps its picture (a settings store that is not the session's).
     RecordingToolRunner ignoring([&](const QString& program, const QStringList& arguments) {
